The code that keeps the effective, Latin and Asian font lists in step repeats itself. Replacing text and applying requested fonts each assemble runs of equal values by hand, in two different loop shapes with separate handling of the last run. Where neither requested font covers a character, the Latin list is written once per character, even for a long stretch that ends up with one fallback font. The lookups of fonts at a position are also duplicated. Please bring this into one consistent form, so that the font rules can be changed safely. Every character must keep the fonts it gets today.

The text keeps three font lists: the effective font that is drawn, and the requested Latin and Asian fonts, either of which may be absent. Two functions turn a sequence of per-character choices into runs. UpdateFontRunsForReplace does it for text that inherits its fonts, and SetRequestedFonts does it for text whose fonts are named by the caller. Both solve the same small problem, yet they share no code.

The two loops do not even have the same shape. UpdateFontRunsForReplace starts at i = 1 and runs one step past the last character, testing i == nInserted first so that pChars is not read there. SetRequestedFonts starts at nPos, treats the first character as a special case, and needs one more SetValue after the loop for the run that is still open. Both are correct today, but anyone who changes the font rule has to reason about two sets of boundary conditions.

SetRequestedFonts has a second awkwardness. It first stores nLatin over the whole range of the Latin list. When neither font covers a character and a fallback is found, it then overwrites that list with SetValue(i, 1, nChoice) for this one character. A stretch of uncovered characters therefore causes one list operation each, although the effective list receives the same stretch as a single run.

Take nPos 10 and five characters, where nLatin is 0 and covers the first two, nAsian is 1, and the other three are covered by neither and all resolve to fallback index 5. Today the Latin list gets SetValue(10, 5, 0), then three calls of length 1 with value 5 at positions 12, 13 and 14. The effective list gets (10, 2, 0) and (12, 3, 5). With the new code the Latin list gets exactly those two runs as well, so four calls become two, and every position reads the same value as before.

My answer is a small helper, CFontRunWriter, which takes one value per character in text order. Add closes the open run when the value changes and then counts the character. Flush stores the open run and moves the start past it. A count of zero stores nothing, so the first character needs no special case. The writer also accepts a null list, because the Latin list may be absent, and the caller can then feed it without a test of its own.

I make Flush an explicit call instead of leaving the last run to a destructor. Storing a run changes a linked list and may allocate nodes, and I do not want that to happen while a scope is being unwound. The price is that a caller can forget the call, so the comment on the class says that the last run needs it. With two users of the class this is easy to check.

I also consider collecting the runs in a CILongArray and handing them to CILongList::ReplaceRuns, which writes a whole range at once. That function takes starts and values, has its own conditions on them and reports failure through its result, so both callers would gain an error path they do not have now. SetValue is what both functions already use for the effective list, and keeping it leaves the way values reach the lists unchanged.

In SetRequestedFonts the Asian request stays a single SetValue, since nothing ever replaces it for one character. The Latin request becomes a local value per character, which is nLatin unless the fallback takes its place, and it goes to one writer while the choice goes to another. The choice itself depends only on ch, nLatin and nAsian, and not on what the lists hold, so delaying the writes to the Latin list cannot affect it. The comment above the function says that the requested fonts are stored as one run each, which no longer describes the Latin list, so it has to be reworded.

For replaced text, the effective font still depends only on whether a character is above kLastLatin. Suppose the inherited fonts are 3 for Latin and 7 for Asian, and two Latin letters followed by two characters above 0xFF go in at position 4. The present loop stores (4, 2, 3) and (6, 2, 7), and the writer stores the same two runs. If both indexes are equal, both versions store one run of four, because both compare values and not scripts.

The search through the removed runs carries two flags beside the two indexes. They are redundant: a run counts only if it has a font record, and the record is looked up only when nIndex >= 0. A found font is therefore never negative, and -1 can mean that nothing is found yet. I keep the two indexes together in a small struct, FONTPAIR, and let the script of the face decide which member to fill. The first matching run still wins for each script, and the loop still stops once both are set.

The neighbouring character's requested fonts are read in two places with the same null handling, in UpdateFontRunsForReplace and in EnsureFinalParagraphMark. A helper that returns a FONTPAIR for a position, with -1 for an absent list, covers both. In UpdateFontRunsForReplace this means the neighbour is looked up even if the removed runs already supplied both fonts. That is a plain read whose result is then ignored, and it still happens before the removed characters leave the lists, which is the order that matters. EnsureFinalParagraphMark keeps its index of 0 for an empty text.

DeleteAttributeRange spells out the three font lists with two null tests, while UpdateFontRunsForReplace goes over the same three in one loop. I use that loop form here too. The early return for a count of zero or less is untouched, and the other attribute lists keep their own calls. The lists are independent of each other, so nothing depends on which font list shrinks first.

No signature changes, which matters because these functions are called from well outside this code: the benchmarks call InsertWithAttributes and a view test calls SetRequestedFonts directly. Typing a single character takes the shortest path through the writer, with one Add and one Flush per list. I leave the fallback lookup itself alone, so each uncovered character still asks for its face and font record. Avoiding that repetition is a separate question.

Tests should pin down the values per position in all three lists, not the number of calls. The useful cases are a range whose choice changes in the middle, a range whose last character differs from the one before it, a single character, and a stretch of uncovered characters between covered ones, where the Latin request must return to nLatin afterwards. For replacement, I want one case where the removed runs supply only one script and the other comes from the neighbour, and one at the start of a paragraph, where the character at nPos supplies it. A text without the optional lists should still get its effective runs.

@@ -52,6 +52,54 @@
     }
     return fallback;
 }
+
+// The fonts requested for a character, one table index per script; -1 where none is set.
+struct FONTPAIR {
+    int nLatin = -1;
+    int nAsian = -1;
+};
+
+// The requested fonts at a position. A list that does not exist gives -1.
+FONTPAIR RequestedFontsAt(CILongList* pLatinFonts, CILongList* pAsianFonts, int nPos)
+{
+    FONTPAIR fonts;
+    if (pLatinFonts != nullptr)
+        fonts.nLatin = pLatinFonts->GetValueAt(nPos);
+    if (pAsianFonts != nullptr)
+        fonts.nAsian = pAsianFonts->GetValueAt(nPos);
+    return fonts;
+}
+
+// Takes one font per character, in text order from nPos on, and stores equal neighbours as one
+// run. The last run stays open until Flush, which the caller has to call after the last
+// character. Without a list nothing is stored.
+class CFontRunWriter {
+public:
+    CFontRunWriter(CILongList* pList, int nPos) : m_pList(pList), m_nRunStart(nPos) {}
+
+    void Add(int nFont)
+    {
+        if (nFont != m_nFont)
+            Flush();
+        m_nFont = nFont;
+        ++m_nCount;
+    }
+
+    // Before the first character the open run is empty, and nothing is stored for it.
+    void Flush()
+    {
+        if (m_pList != nullptr && m_nCount > 0)
+            m_pList->SetValue(m_nRunStart, m_nCount, m_nFont);
+        m_nRunStart += m_nCount;
+        m_nCount = 0;
+    }
+
+private:
+    CILongList* m_pList;
+    int m_nRunStart;
+    int m_nCount = 0;
+    int m_nFont = -1;
+};
 
 } // namespace text_edit
 
@@ -145,9 +193,11 @@
     TEXTINSERTATTR attr;
     // The added mark continues the fonts and colour of the last character. With an empty text the
     // lookup uses index 0, and a font list that does not exist gives -1.
-    attr.nLatinFont = m_pLatinFonts != nullptr ? m_pLatinFonts->GetValueAt(std::max(nLength - 1, 0)) : -1;
-    attr.nAsianFont = m_pAsianFonts != nullptr ? m_pAsianFonts->GetValueAt(std::max(nLength - 1, 0)) : -1;
-    attr.nColor = m_listColor.GetValueAt(std::max(nLength - 1, 0));
+    const int nLast = std::max(nLength - 1, 0);
+    const text_edit::FONTPAIR fonts = text_edit::RequestedFontsAt(m_pLatinFonts.get(), m_pAsianFonts.get(), nLast);
+    attr.nLatinFont = fonts.nLatin;
+    attr.nAsianFont = fonts.nAsian;
+    attr.nColor = m_listColor.GetValueAt(nLast);
     const WCHAR chMark = kParagraphMark;
     const int nRow = InsertWithAttributes(nLength, 0, &chMark, 1, attr);
     // The insertion only marks rows as dirty, so the layout has to be started here.
@@ -163,11 +213,10 @@
         return;
     // The effective font list always exists, while the two lists of requested fonts may be absent
     // and are tested before use.
-    m_listFont.DeleteChars(nPos, nCount);
-    if (m_pLatinFonts != nullptr)
-        m_pLatinFonts->DeleteChars(nPos, nCount);
-    if (m_pAsianFonts != nullptr)
-        m_pAsianFonts->DeleteChars(nPos, nCount);
+    for (CILongList* pList : {&m_listFont, m_pLatinFonts.get(), m_pAsianFonts.get()}) {
+        if (pList != nullptr)
+            pList->DeleteChars(nPos, nCount);
+    }
     m_listParagraphs.DeleteChars(nPos, nCount);
     m_listSpacing.DeleteChars(nPos, nCount);
     m_listFields.DeleteChars(nPos, nCount);
@@ -204,28 +253,23 @@
 // is not found comes from the requested fonts of a neighbouring character.
 void CTextEditObj::UpdateFontRunsForReplace(int nPos, int nRemoved, const WCHAR* pChars, int nInserted)
 {
-    int nLatin = -1;
-    int nAsian = -1;
-    BOOL bLatinFound = FALSE;
-    BOOL bAsianFound = FALSE;
+    // Only runs with an index of 0 or more are taken below, so -1 means that a script's font has
+    // not been found yet.
+    text_edit::FONTPAIR fonts;
     if (nRemoved > 0) {
         CILongArray runs;
         const int nRuns = m_listFont.GetRuns(nPos, nRemoved, &runs);
         CFontUnicodeRange& coverage = CFontUnicodeRange::Instance();
-        for (int i = 0; i < nRuns && !(bLatinFound && bAsianFound); ++i) {
+        for (int i = 0; i < nRuns && (fonts.nLatin < 0 || fonts.nAsian < 0); ++i) {
             const LONG nIndex = runs[i].nValue;
             const CFontInfo* pFont = nIndex >= 0 ? GetFontInfo(nIndex) : nullptr;
             // Runs without a font record cannot be sorted into either script.
             if (pFont == nullptr)
                 continue;
             const BOOL bEastAsian = coverage.FaceCoversChar(pFont->GetFaceName(), text_edit::kEastAsianProbe);
-            if (bEastAsian && !bAsianFound) {
-                nAsian = nIndex;
-                bAsianFound = TRUE;
-            } else if (!bEastAsian && !bLatinFound) {
-                nLatin = nIndex;
-                bLatinFound = TRUE;
-            }
+            int& nFont = bEastAsian ? fonts.nAsian : fonts.nLatin;
+            if (nFont < 0)
+                nFont = nIndex;
         }
     }
     // Text at the start of a paragraph takes the fonts of the character at nPos, not those of the
@@ -233,10 +277,12 @@
     // it still names the same character there and in the lists.
     const BOOL bUsePrevious = nPos > 0 && !text_edit::IsParagraphEnd(m_text.GetAt(nPos - 1));
     const int nFrom = bUsePrevious ? nPos - 1 : nPos;
-    if (!bLatinFound && m_pLatinFonts != nullptr)
-        nLatin = m_pLatinFonts->GetValueAt(nFrom);
-    if (!bAsianFound && m_pAsianFonts != nullptr)
-        nAsian = m_pAsianFonts->GetValueAt(nFrom);
+    const text_edit::FONTPAIR neighbour =
+        text_edit::RequestedFontsAt(m_pLatinFonts.get(), m_pAsianFonts.get(), nFrom);
+    if (fonts.nLatin < 0)
+        fonts.nLatin = neighbour.nLatin;
+    if (fonts.nAsian < 0)
+        fonts.nAsian = neighbour.nAsian;
     for (CILongList* pList : {m_pLatinFonts.get(), m_pAsianFonts.get(), &m_listFont}) {
         if (pList != nullptr) {
             // Done only after the lookups above, which need the removed characters' runs.
@@ -249,20 +295,15 @@
     // The requested fonts are one value for the whole insertion; only the effective list below is
     // split by character.
     if (m_pLatinFonts != nullptr)
-        m_pLatinFonts->SetValue(nPos, nInserted, nLatin);
+        m_pLatinFonts->SetValue(nPos, nInserted, fonts.nLatin);
     if (m_pAsianFonts != nullptr)
-        m_pAsianFonts->SetValue(nPos, nInserted, nAsian);
-    int nRunStart = 0;
-    // The loop runs one step past the last character to write the final run, and i == nInserted is
-    // tested first so that pChars is not read there. Two Latin letters followed by two characters
-    // above 0xFF give one run of 2 with nLatin and one of 2 with nAsian.
-    for (int i = 1; i <= nInserted; ++i) {
-        const auto chooseFor = [&](int k) { return pChars[k] > text_edit::kLastLatin ? nAsian : nLatin; };
-        if (i == nInserted || chooseFor(i) != chooseFor(nRunStart)) {
-            m_listFont.SetValue(nPos + nRunStart, i - nRunStart, chooseFor(nRunStart));
-            nRunStart = i;
-        }
-    }
+        m_pAsianFonts->SetValue(nPos, nInserted, fonts.nAsian);
+    // Two Latin letters followed by two characters above 0xFF give one run of 2 with the Latin
+    // font and one of 2 with the Asian font.
+    text_edit::CFontRunWriter effective(&m_listFont, nPos);
+    for (int i = 0; i < nInserted; ++i)
+        effective.Add(pChars[i] > text_edit::kLastLatin ? fonts.nAsian : fonts.nLatin);
+    effective.Flush();
 }
 
 // A paragraph's record stands at the index of its mark. An inserted mark splits the paragraph: a
@@ -355,21 +396,21 @@
     return bLatin || !bAsian ? nLatin : nAsian;
 }
 
-// Stores the requested fonts as one run each, then works out the effective font character by
-// character and writes it in runs of equal choice. The characters must already be in the string.
+// Stores the Asian request as one run, then works out the effective font character by character.
+// The effective fonts and the Latin requests, which a fallback font can replace, are written in
+// runs of equal value. The characters must already be in the string.
 void CTextEditObj::SetRequestedFonts(int nPos, int nCount, int nLatin, int nAsian)
 {
     if (nCount <= 0)
         return;
-    if (m_pLatinFonts != nullptr)
-        m_pLatinFonts->SetValue(nPos, nCount, nLatin);
     if (m_pAsianFonts != nullptr)
         m_pAsianFonts->SetValue(nPos, nCount, nAsian);
     CDocData* pData = GetDocData();
-    int nRunStart = nPos;
-    int nRunValue = 0;
+    text_edit::CFontRunWriter latin(m_pLatinFonts.get(), nPos);
+    text_edit::CFontRunWriter effective(&m_listFont, nPos);
     for (int i = nPos; i < nPos + nCount; ++i) {
         const WCHAR ch = m_text.GetAt(i);
+        int nLatinRequest = nLatin;
         BOOL bCovered = TRUE;
         int nChoice = ChooseEffectiveFont(ch, nLatin, nAsian, &bCovered);
         if (!bCovered && pData != nullptr) {
@@ -381,21 +422,15 @@
             if (pBase != nullptr && pszFace != nullptr) {
                 nChoice = pData->FindOrAddFontInfo(text_edit::FallbackFont(*pBase, pszFace), TRUE);
                 // The fallback also replaces the Latin request, for this one character only.
-                if (m_pLatinFonts != nullptr)
-                    m_pLatinFonts->SetValue(i, 1, nChoice);
+                nLatinRequest = nChoice;
             }
         }
-        if (i == nPos) {
-            nRunValue = nChoice;
-        } else if (nChoice != nRunValue) {
-            m_listFont.SetValue(nRunStart, i - nRunStart, nRunValue);
-            nRunStart = i;
-            nRunValue = nChoice;
-        }
-    }
-    // The loop writes a run only when the choice changes, so the last run is still open here. It
-    // holds at least one character because an empty range has returned above.
-    m_listFont.SetValue(nRunStart, nPos + nCount - nRunStart, nRunValue);
+        latin.Add(nLatinRequest);
+        effective.Add(nChoice);
+    }
+    // A run is written only when the value changes, so the last run of each list is still open.
+    latin.Flush();
+    effective.Flush();
 }
 
 // ---- rows after an edit
